lowest_stack_page_in_use() is meant to find the deepest page that the current thread's stack has used, but it goes only by which pages are in memory at that moment. On a machine under memory pressure, a stack page that was used earlier may have been swapped out. It is then passed over as if it had never been touched, and the answer comes out too high. Swapped-out stack pages should count as in use. No page may be touched to find this out, and where the system does not reveal swap state the answer should stay as it is today.

The scan in lowest_stack_page_in_use walks up from low in batches of up to 64 pages, asks mincore about each batch through mapped(), and returns the first page whose resident byte has bit 0 set. That bit answers whether the page is in memory now. The function is supposed to answer a slightly different question, which is whether the stack has used the page. The two answers agree as long as nothing is swapped out.

They part once the kernel reclaims memory. The deep end of a stack is a natural candidate for swapping: one deep call touches it, the calls return, and the pages then sit cold. When such a page has gone to swap, mincore still succeeds on it, because it is still mapped, but its resident bit is clear. A page never touched looks exactly the same. The loop therefore steps over the swapped-out page and returns the first resident page above it.

Take a page size of 4096, low = 0x7f0000000000 and a range of 64 pages, all mapped. Suppose page 10 was used and swapped out, and pages 50 to 63 are resident. Today the single batch gives a clear bit for index 10, the loop runs on to index 50, and the result is 0x7f0000032000. With swap taken into account the loop stops at index 10 and returns 0x7f000000a000, forty pages lower. If page 10 was never touched, both versions return 0x7f0000032000. The stack-room code adds page_size() to the returned page to place a boundary, so an answer that is too high moves that boundary up, past stack that really was used.

mincore has no flag for swapped pages, so the information has to come from elsewhere. On Linux, /proc/self/pagemap holds one 64-bit entry per page of the address space, and bit 62 of an entry says that the page is swapped out. A process may normally read this bit for its own pages without privileges; it is the physical frame numbers that are withheld. Reading an entry does not fault the page in, which matters because the function promises to leave untouched pages untouched. /proc/self/smaps also reports swap, but only as totals per mapping, so it cannot say which page is the lowest.

I could read both facts from pagemap and drop mincore, since another bit of the entry marks pages that are present. I decide against it. pagemap returns zero entries for unmapped addresses, whereas the present loop returns nothing when a batch contains an unmapped page, and the search for the bottom of a growing main stack depends on telling mapped from unmapped. So mincore keeps deciding what is mapped and what is resident, and pagemap only adds swapped pages to the ones that count. A page that is found today can then only be replaced by a lower one.

The file may be missing or closed to us: /proc is not mounted in some sandboxes, some kernels refuse the open, and a process that is not dumpable may be refused as well. In these cases I report no swapped page, and the result is exactly what the resident bits give. A failed read is treated in the same way. A short read is used for the whole entries it delivered, and the remaining pages of the batch are judged by residency alone.

The descriptor belongs to a small class, SwappedPages, which opens the file in its constructor and closes it in its destructor, because the scan returns from several points. It is opened with O_CLOEXEC so that a program started meanwhile by another thread does not inherit it. I construct it after the search for the lowest mapped page, which keeps the errno check after the first mapped() call undisturbed and avoids the open when the function gives up early. Keeping the descriptor open between calls would save an open, but after a fork it would still refer to the parent's address space, so one per call is safer.

The buffer of entries must hold as many pages as the resident buffer, so the 64 becomes a shared constant, batch_pages. The entries take 512 bytes of the stack being measured, which is small against a page. The cost is one open and one close per call and one pread per batch, next to the mincore call already made there.

Swapping is hard to force in a test. One could touch a page deep in a thread's stack, ask for it to be paged out with madvise and MADV_PAGEOUT, and expect that page as the answer, skipping the test where no swap is configured. What should hold everywhere is that a touched page above untouched ones is still the answer, and that a range too small to contain a whole page still gives nothing.

@@ -1,4 +1,5 @@
 // The platform seam on POSIX systems (see platform.h).
+#include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -36,10 +37,44 @@
 
 namespace {
 
+// The most pages asked about in one call.
+constexpr std::size_t batch_pages = 64;
+
 // Whether every page of [from, from + pages * page) is mapped; `resident` gets one byte per page.
 bool mapped(std::uintptr_t from, std::size_t pages, unsigned char* resident) {
     return mincore(reinterpret_cast<void*>(from), pages * page_size(), resident) == 0;
 }
+
+// Which pages are swapped out, from /proc/self/pagemap: one 64-bit entry per page of the address
+// space. To mincore such a page is not resident, just like one never touched. Where the file cannot
+// be opened or read, no page is reported.
+class SwappedPages {
+public:
+    SwappedPages() : file_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~SwappedPages() {
+        if (file_ >= 0) close(file_);
+    }
+    SwappedPages(const SwappedPages&) = delete;
+    SwappedPages& operator=(const SwappedPages&) = delete;
+
+    // The index of the lowest swapped-out page among the `pages` pages (at most batch_pages) from
+    // `from` up; `pages` when there is none.
+    std::size_t first(std::uintptr_t from, std::size_t pages) const {
+        if (file_ < 0) return pages;
+        std::uint64_t entries[batch_pages];
+        const auto offset = static_cast<off_t>(from / page_size() * sizeof entries[0]);
+        const ssize_t got = pread(file_, entries, pages * sizeof entries[0], offset);
+        if (got <= 0) return pages;
+        const std::size_t told = static_cast<std::size_t>(got) / sizeof entries[0];
+        for (std::size_t i = 0; i < told; ++i)
+            if (entries[i] & swapped_bit) return i;
+        return pages;
+    }
+
+private:
+    static constexpr std::uint64_t swapped_bit = std::uint64_t{1} << 62;
+    int file_;
+};
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     low = (low + page - 1) & ~(page - 1);
     high &= ~(page - 1);
     if (low >= high) return std::nullopt;
-    unsigned char resident[64];
+    unsigned char resident[batch_pages];
     // A main thread's stack is mapped only as far down as it has grown: its lowest mapped page is
     // found first (the mapped pages run from there up to high).
     if (!mapped(low, 1, resident)) {
@@ -61,11 +96,14 @@
         }
         low = in_use;
     }
+    // A page in use is in memory, or was and is swapped out now.
+    const SwappedPages swapped_pages;
     for (std::uintptr_t from = low; from < high;) {
-        std::size_t pages = std::min<std::size_t>(sizeof resident, (high - from) / page);
+        std::size_t pages = std::min<std::size_t>(batch_pages, (high - from) / page);
         if (!mapped(from, pages, resident)) return std::nullopt;
+        const std::size_t swapped = swapped_pages.first(from, pages);
         for (std::size_t i = 0; i < pages; ++i)
-            if (resident[i] & 1) return from + i * page;
+            if ((resident[i] & 1) || i == swapped) return from + i * page;
         from += pages * page;
     }
     return std::nullopt;
